The drive letters test shows that unreadable lines are left out, but the one line it expects to keep comes first. A parser that gave up at the first bad line would pass as well, and a stick listed further down would lose its letter. Please cover a damaged line, or a second line for a letter, standing between two good volumes: both volumes must survive. Cover damaged files in a folder too: remembered volumes still load around a bad line, a backup store record missing a field loads as no record, and saving again replaces the damage.

The current drive letters check parses six lines and expects only the first to survive, as F with serial U, label L, mount point /m and day 1. Its comment says so, and kept[0] is compared with exactly that volume. The weakness is the position of the survivor. Since it is the first line, everything that ought to be skipped comes after it, and no good volume follows the bad lines.

That means the check cannot tell two different parsers apart. One skips a line it cannot read and continues, which is what ParseDriveLettersFile promises in its header. The other stops at the first line it rejects and returns what it has so far. For the six lines both return a single volume, F, so both pass. The difference matters to the user, because the file exists so that a stick keeps its letter over restarts. With the second parser, one damaged line would forget the volumes listed below it.

The remedy is to put a good volume on each side of the damage. Take a text with D on the first line, a line whose letter is GG on the second, and E on the third. The skipping parser returns D and E, while the parser that gives up returns D alone. The current test has no such text, so nothing fails there. The new test compares the whole result with both volumes, so a lost E fails it, and so would a volume invented from the middle line.

I run this once per kind of line instead of only once with all of them mixed together. The kinds are a blank line, a letter field of GG, a day that reads soon, a line one field short, and a second line for D. Each is streamed into its assertion, so a failure names the line that caused it, in the same way that the backup record loop already prints broken. After the loop, the same lines are joined and parsed as one block, which covers several skips in a row. The second D belongs in the list because it is readable but must still be dropped in favour of the first. If it won, the result would carry serial V instead of 1.

I considered extending the six-line text with a good volume at its end. That would be shorter, but a failure would not say which line was to blame, and the comment about only the first line surviving would have to be rewritten. I prefer to leave that check as it is and let its comment point to the next test. I also leave the unterminated quote out of the new list. Whether an open quote may run past the end of its line is a property of the parser that I would have to check first, and I do not want to pin down a guess.

The text functions are only half of the path, since the program probably goes through LoadDriveLetters at start. Its header promises nothing remembered for a missing or unreadable file, and the current check covers the missing folder. A file that is there but partly damaged is a different case. The new test writes one with D, a line for H whose day is soon, and E, and expects both D and E from the folder. It then saves the two volumes and compares the file's bytes with FormatDriveLettersFile, so a save that left the bad line in place or appended to it would be caught.

The backup store record needs the opposite expectation. It is a single record, so there is no other line to fall back on. ParseBackupStoreRecord is already checked against a text with only two fields, but that check never goes through a file. The new test puts F and a store ID into the file without the third field and expects LoadBackupStoreRecord to return an empty optional. Half a record would be worse than none, because the refused store ID would be missing without any sign of it. Saving a full record afterwards must make it load again.

For the shared parts I add two small helpers and an array beside the tests. TwoVolumes gives D and E in ascending order, so the expectation holds whether volumes come back in file order or sorted by letter. WithLinesBetween builds the surrounding lines with FormatDriveLettersFile, so the good lines always have the format the program writes and only the middle is written by hand.

No production code has to change, because each expectation follows from the header comments or from rejections that are already checked. The save calls return an optional error, so EXPECT_FALSE remains the success case in the new tests as well. The file's opening comment says what parsing leaves out, and I extend it to mention damaged files on disk. What the tests should pin down is that damage costs exactly the line it is on, and that the next save clears it away.

@@ -2,7 +2,8 @@
  * Tests the drive-side text files: the list of remembered volumes, written as one quoted
  * comma-separated line per volume ending in CRLF and parsed back, and the backup store record,
  * which is saved, loaded and removed in a folder. Parsing leaves out lines it cannot read instead
- * of failing the whole text. For the save and forget calls, a false result is the success case.
+ * of failing the whole text, and damaged files on disk are read by the same rule. For the save
+ * and forget calls, a false result is the success case.
  */
 #include "core/store/backup_store_record.h"
 #include "core/store/drive_letters.h"
@@ -18,6 +19,26 @@
 namespace vm {
 namespace {
 
+// Lines that are left out when they come after a volume with the letter D.
+constexpr const char* SkippedLines[] = {
+    "\r\n",                              // blank
+    "\"GG\",\"U\",\"L\",\"/m\",1\r\n",   // not a letter
+    "\"H\",\"U\",\"L\",\"/m\",soon\r\n", // no day
+    "\"J\",\"U\",\"L\",\"/m\"\r\n",      // a field short
+    "\"D\",\"V\",\"L2\",\"/n\",2\r\n",   // a second D
+};
+
+std::vector<RememberedVolume> TwoVolumes() {
+    return {{'D', "1", "S", "/media/s", 5}, {'E', "2", "T", "/media/t", 6}};
+}
+
+// The text of two volumes with other lines between them.
+std::string WithLinesBetween(const std::vector<RememberedVolume>& volumes,
+                             const std::string& lines) {
+    return FormatDriveLettersFile({volumes.front()}) + lines +
+           FormatDriveLettersFile({volumes.back()});
+}
+
 TEST(DriveLettersFile, ReadsBackWhatItWroteAndSkipsWhatItCannotRead) {
     // The second volume has an empty serial and an empty label, which are still written as empty
     // quoted fields.
@@ -31,7 +52,8 @@
     EXPECT_EQ(ParseDriveLettersFile(text), volumes);
 
     // Of these six lines only the first survives. The second line repeats F once lower-case f has
-    // been upper-cased, so the first line seen for a letter is the one kept.
+    // been upper-cased, so the first line seen for a letter is the one kept. No good line comes
+    // after the ones left out here; the next test covers that.
     const std::vector<RememberedVolume> kept =
         ParseDriveLettersFile("\"f\",\"U\",\"L\",\"/m\",1\r\n"    // lower-case letter: taken as F
                               "\"F\",\"V\",\"L2\",\"/n\",2\r\n"   // a second F: left out
@@ -41,6 +63,17 @@
                               "\"K\",\"U\",\"L\r\n");             // unterminated quote
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_EQ(kept[0], (RememberedVolume{'F', "U", "L", "/m", 1}));
+}
+
+// A skipped line must not cost the volumes after it, whether it stands alone or among others.
+TEST(DriveLettersFile, KeepsTheVolumeAfterALineItSkips) {
+    const auto volumes = TwoVolumes();
+    std::string together;
+    for (const char* line : SkippedLines) {
+        EXPECT_EQ(ParseDriveLettersFile(WithLinesBetween(volumes, line)), volumes) << line;
+        together += line;
+    }
+    EXPECT_EQ(ParseDriveLettersFile(WithLinesBetween(volumes, together)), volumes);
 }
 
 TEST(DriveLettersFile, QuotesInANameAreDroppedNotBreakingTheLine) {
@@ -60,6 +93,16 @@
     EXPECT_FALSE(SaveDriveLetters(folder, volumes));
     EXPECT_EQ(LoadDriveLetters(folder), volumes);
     EXPECT_TRUE(LoadDriveLetters(store.Root() / "missing").empty());
+}
+
+TEST(DriveLettersFile, DamagedFileLoadsTheRestAndIsReplacedBySaving) {
+    test::TempStore store;
+    const auto volumes = TwoVolumes();
+    store.Write(DriveLettersFileName,
+                WithLinesBetween(volumes, "\"H\",\"U\",\"L\",\"/m\",soon\r\n"));
+    EXPECT_EQ(LoadDriveLetters(store.Folder()), volumes);
+    EXPECT_FALSE(SaveDriveLetters(store.Folder(), volumes));
+    EXPECT_EQ(store.Read(DriveLettersFileName), FormatDriveLettersFile(volumes));
 }
 
 TEST(BackupStoreRecordFile, ReadsBackWritesAndForgets) {
@@ -82,5 +125,15 @@
     EXPECT_EQ(ParseBackupStoreRecord("\"g\",\"\",\"\""), (BackupStoreRecord{'G', "", ""}));
 }
 
+// The file holds a single record, so a damaged one leaves nothing to load until the next save.
+TEST(BackupStoreRecordFile, DamagedFileLoadsAsNoRecordAndIsReplacedBySaving) {
+    test::TempStore store;
+    store.Write(BackupStoreFileName, "\"F\",\"9f8e7d6c\"\r\n");
+    EXPECT_FALSE(LoadBackupStoreRecord(store.Folder()).has_value());
+    const BackupStoreRecord record{'F', "9f8e7d6c", "-"};
+    EXPECT_FALSE(SaveBackupStoreRecord(store.Folder(), record));
+    EXPECT_EQ(LoadBackupStoreRecord(store.Folder()), record);
+}
+
 } // namespace
 } // namespace vm
